The colour table tests spell out the same expectations several times and still look at only part of each table. The Rebuild test handles 100 by 3 in a branch of its own, checking the band count and the last height. The default table is checked by hand in two tests that pick different bands, so a wrong band in the middle passes both. Please state the default table's expected bands once, treat 100 by 3 like the other Rebuild cases, and compare heights and colours as whole rows. No existing check may be lost, and the program itself stays as it is.

The checks in these tests pick single bands out of a table by index. In the Rebuild test, three of the four cases compare the full height list with `c.after`, but the case of 100 by 3 carries an empty vector and the remark that it is checked below. The loop then tests `c.maxH == 100`, checks the count and band 33, and skips the common comparison with `continue`. The cause is only that nobody wants to write 33 numbers in the case list.

That branch costs more than its length. It makes the loop depend on one particular input, and it accepts wrong tables. Suppose a rebuild of 100 by 3 gives 33 bands with a height of 9 in band 17 and 4 in band 33. The present lines see a size of 33 and a last height of 4.0, so they pass. If the case carries the real list of 32 threes followed by a 4, the ordinary `EXPECT_EQ(Heights(t), c.after)` fails on that table, and the branch has no purpose left.

The default table has the same weakness in a second form. The missing-file test checks the count, the two heights 100 and 3, and the colour of band 2. The damaged-file test checks the count, the colours and heights of bands 1 and 33, and the same 100 and 3. Both describe one table, but each covers a different part of it. A default colour of 12 instead of 11 in band 3 gets past both tests today.

I therefore write the default table down once, in `ExpectDefaultTable`, which takes the bands and the two heights. It walks over every band, expecting the heights of 100 by 3 and the colour `1 + 5 * i` for index `i`. That gives 1 for band 1, 6 for band 2 and 161 for band 33, so each colour that the two tests name today is still required. The rule for the bands in between is the one the program documents for a band line without a colour field.

The expected heights come from `HeightsOf100By3`, which the Rebuild case uses as well. The explanation that 33 is 100 / 3 cut down, with 32 bands making 96 and the last taking the other 4, moves there, because it is about the numbers and not about the loop. I keep the list written as plain values. Calling `RebuildBands` to produce the expectation would make the Rebuild case compare the function with itself.

Inside `ExpectDefaultTable` I compare band by band and do not use one vector comparison. The table has 33 bands, and googletest prints only the first 32 elements of a container, so a wrong last band would fail without appearing in the message. A loop that adds the band number to each failure avoids that. The Rebuild case keeps the vector comparison, since sharing the loop's common check is the point there; its failure message still names the two heights, 100/3.

The size check has to stay in front of that loop, because indexing past the end of the array is undefined. `ASSERT_EQ` in a helper function returns from the helper only, not from the test. In the damaged-file test, a wrong band count therefore no longer ends the whole test at that check; the test is still marked as failed, and it runs on to the colour entries, which have an `ASSERT_EQ` on their own count. In the missing-file test, the code continues to the colour entries. They live in a separate array, so a wrong count in `bands` makes nothing there unsafe.

For colours I want the counterpart of `Heights`, so `Colours` returns the row of `nAci` values. It takes the band array, because the file reader fills a bare `CColorBandArray` and not a table. For the same reason, `Heights` gets a form for the array, and the form for the table passes `m_bands` on to it. Callers that hand over a `CColorBandTable` compile as before, and the overloads cannot be confused, since the table class declares no conversion to its array.

The Rebuild colours then read as rows. For 12 by 3 built from two bands, the comment says that rows 1 and 2 keep 10 and 20 while rows 3 and 4 get 25 and 30, but today only 25 and 30 are checked. A rebuild that recoloured row 1 to 6 would pass. Comparing with {10, 20, 25, 30} checks what the comment already claims. In the same way, the fresh table becomes {6, 11, 16} and the kept one {10, 20, 30}. For the fresh table I use `ASSERT_EQ`, because the next line reads `m_bands[2].nNumber`, which needs three bands to exist.

The reading-rules test gains from the same two functions. Its text gives heights 2 and 3, and the comment says that they sum to 5, but only the second height is checked. With whole rows the colours are {7, 6} and the heights {2, 3}. The missing colour field in band 2 still deserves its explanation, so that remark stays beside the check.

Two tests also open a temporary `std::ofstream` on `File()` in binary mode to place their text. I give the fixture a `Write` function with that statement. The note that the stream closes at the end of the statement belongs there, since both tests rely on it. I leave the call to `ReadColorDefFile` alone: the damaged-file test starts `begin` as true to prove that the reader clears it, and the reading-rules test starts it as false to prove the opposite. A shared wrapper would need a parameter for that and would hide the reason.

Exact comparison of these doubles is safe. The values are small whole numbers, or the text form of such numbers, and the other Rebuild cases already compare `{3, 3, 4}` exactly; `ExpectDefaultTable` keeps `EXPECT_DOUBLE_EQ` anyway. The checks on the colour entries stay where they are, because `CColorEntryArray` holds lower and upper limits and not bands. Nothing outside the tests needs to change, and the stricter rows expect only what the documented rules and the present comments already state.

@@ -23,10 +23,38 @@
 
 namespace {
 
-std::vector<double> Heights(const CColorBandTable& t) {
+std::vector<double> Heights(const CColorBandArray& bands) {
   std::vector<double> h;
-  for (int i = 0; i < t.m_bands.GetSize(); ++i) h.push_back(t.m_bands[i].dHeight);
+  for (int i = 0; i < bands.GetSize(); ++i) h.push_back(bands[i].dHeight);
   return h;
+}
+
+std::vector<double> Heights(const CColorBandTable& t) { return Heights(t.m_bands); }
+
+std::vector<int> Colours(const CColorBandArray& bands) {
+  std::vector<int> c;
+  for (int i = 0; i < bands.GetSize(); ++i) c.push_back(bands[i].nAci);
+  return c;
+}
+
+// 33 bands, which is 100 / 3 cut down: 32 bands of 3 make 96 and the last takes the other 4.
+std::vector<double> HeightsOf100By3() {
+  std::vector<double> h(32, 3.0);
+  h.push_back(4.0);
+  return h;
+}
+
+// The file's default table, 100 by 3. Its colours begin at 1, so band 2 has 1 + 5 = 6, where a
+// rebuild gives 6 to band 1.
+void ExpectDefaultTable(const CColorBandArray& bands, double maxH, double bandH) {
+  const std::vector<double> heights = HeightsOf100By3();
+  ASSERT_EQ(bands.GetSize(), (int)heights.size());
+  for (int i = 0; i < bands.GetSize(); ++i) {
+    EXPECT_DOUBLE_EQ(bands[i].dHeight, heights[i]) << "band " << i + 1;
+    EXPECT_EQ(bands[i].nAci, 1 + 5 * i) << "band " << i + 1;
+  }
+  EXPECT_DOUBLE_EQ(maxH, 100.0);
+  EXPECT_DOUBLE_EQ(bandH, 3.0);
 }
 
 CColorBandTable Table(double maxH, double bandH, const std::vector<double>& heights) {
@@ -48,38 +76,29 @@
       {10, 3, {}, {3, 3, 4}},
       {5, 3, {}, {5}},
       {9, 3, {}, {3, 3, 3}},
-      {100, 3, {}, std::vector<double>()},  // 33 bands, checked below
+      {100, 3, {}, HeightsOf100By3()},
   };
   for (auto& c : cases) {
     CColorBandTable t = Table(c.maxH, c.bandH, c.before);
     t.RebuildBands();
-    // 33 is 100 / 3 cut down: 32 bands of 3 make 96 and the last takes the other 4.
-    if (c.maxH == 100) {
-      ASSERT_EQ(t.m_bands.GetSize(), 33);
-      EXPECT_DOUBLE_EQ(t.m_bands[32].dHeight, 4.0);
-      continue;
-    }
     EXPECT_EQ(Heights(t), c.after) << c.maxH << "/" << c.bandH;
   }
   // Colours: fresh bands 6, 11, 16...; a rebuild keeping the count keeps them all.
   CColorBandTable t = Table(10, 3, {});
   // The colours start at 6 because the rule adds 5 to a starting value of 1 before the first band.
   t.RebuildBands();
-  EXPECT_EQ(t.m_bands[0].nAci, 6);
-  EXPECT_EQ(t.m_bands[2].nAci, 16);
+  ASSERT_EQ(Colours(t.m_bands), (std::vector<int>{6, 11, 16}));
   EXPECT_EQ(t.m_bands[2].nNumber, 3);
   CColorBandTable u = Table(11, 3, {3, 3, 4});
   u.RebuildBands();
   ASSERT_EQ(Heights(u), (std::vector<double>{3, 3, 5}));
-  EXPECT_EQ(u.m_bands[0].nAci, 10);
-  EXPECT_EQ(u.m_bands[2].nAci, 30);
+  EXPECT_EQ(Colours(u.m_bands), (std::vector<int>{10, 20, 30}));
   // More bands than before: the new ones go on from the last kept colour.
   CColorBandTable v = Table(12, 3, {5, 7});
   // 12 by 3 makes four bands from two: rows 1 and 2 keep 10 and 20, rows 3 and 4 get 25 and 30.
   v.RebuildBands();
   ASSERT_EQ(Heights(v), (std::vector<double>{3, 3, 3, 3}));
-  EXPECT_EQ(v.m_bands[2].nAci, 25);
-  EXPECT_EQ(v.m_bands[3].nAci, 30);
+  EXPECT_EQ(Colours(v.m_bands), (std::vector<int>{10, 20, 25, 30}));
 }
 
 TEST(ColorBandTable, RebalanceAfterEdit) {
@@ -158,6 +177,9 @@
     ASSERT_TRUE(PointRegistryAt(install_, ::testing::TempDir() + "kdtamber_colordef_registry.txt"));
   }
   std::string File() const { return install_ + "colorDef.dat"; }
+  // The temporary stream closes at the end of the statement, so the file is complete before it is
+  // read.
+  void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
   std::string Read() const {
     std::ifstream in(File(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -168,12 +190,7 @@
 TEST_F(ColorDefFileTest, MissingFileGivesTheDefaultTable) {
   CColorBandTable t;
   ASSERT_TRUE(t.Load(ColorDefPath()));
-  ASSERT_EQ(t.m_bands.GetSize(), 33);
-  EXPECT_DOUBLE_EQ(t.m_dMaxHeight, 100.0);
-  EXPECT_DOUBLE_EQ(t.m_dBandHeight, 3.0);
-  // The file's default colours begin at 1, so band 2 has 1 + 5 = 6, where a rebuild gives 6 to
-  // band 1.
-  EXPECT_EQ(t.m_bands[1].nAci, 6);
+  ExpectDefaultTable(t.m_bands, t.m_dMaxHeight, t.m_dBandHeight);
   CColorEntryArray entries;
   // Depends on the Load above, which had the file written: LoadHeightColorTable does not create
   // one.
@@ -198,18 +215,15 @@
 
 TEST_F(ColorDefFileTest, ReadingRules) {
   // Mixes letter case, a blank line, an unknown first field, a lone LF, and a BEGIN line after the
-  // bands. The heights 2 and 3 sum to its 5. The temporary stream closes at the end of the
-  // statement, so the file is complete before it is read.
-  std::ofstream(File(), std::ios::binary)
-      << "colorbegin|1|2|7\r\n\r\nOTHER|1|2|3\nColorBegin|2|3\r\nbegin|5|4\r\n";
+  // bands. The heights 2 and 3 sum to its 5.
+  Write("colorbegin|1|2|7\r\n\r\nOTHER|1|2|3\nColorBegin|2|3\r\nbegin|5|4\r\n");
   CColorBandArray bands;
   double m = 0, b = 0;
   bool begin = false;
   ASSERT_TRUE(ReadColorDefFile(ColorDefPath(), bands, &m, &b, &begin));
-  ASSERT_EQ(bands.GetSize(), 2);
-  EXPECT_EQ(bands[0].nAci, 7);
-  EXPECT_EQ(bands[1].nAci, 6);  // no colour field: the default table's colour
-  EXPECT_DOUBLE_EQ(bands[1].dHeight, 3.0);
+  EXPECT_EQ(Heights(bands), (std::vector<double>{2, 3}));
+  // Band 2 has no colour field: the default table's colour.
+  EXPECT_EQ(Colours(bands), (std::vector<int>{7, 6}));
   EXPECT_TRUE(begin);
   EXPECT_DOUBLE_EQ(m, 5.0);
   EXPECT_DOUBLE_EQ(b, 4.0);
@@ -247,7 +261,7 @@
   for (const std::string& bad : whole) files.push_back(bad);
   for (const std::string& file : files) {
     SCOPED_TRACE(file.substr(0, 60));
-    std::ofstream(File(), std::ios::binary) << file;
+    Write(file);
     CColorBandArray bands;
     double m = 0, b = 0;
     // Starts as true so that the check below proves the reader cleared it.
@@ -256,13 +270,7 @@
     ASSERT_TRUE(ReadColorDefFile(ColorDefPath(), bands, &m, &b, &begin));
     EXPECT_EQ(headless::GbkToUtf8("\n文件") + File() + headless::GbkToUtf8("不能使用，将使用默认值\n"),
               headless::EndCapture());
-    ASSERT_EQ(bands.GetSize(), 33);
-    EXPECT_EQ(bands[0].nAci, 1);
-    EXPECT_DOUBLE_EQ(bands[0].dHeight, 3.0);
-    EXPECT_EQ(bands[32].nAci, 161);
-    EXPECT_DOUBLE_EQ(bands[32].dHeight, 4.0);
-    EXPECT_DOUBLE_EQ(m, 100.0);
-    EXPECT_DOUBLE_EQ(b, 3.0);
+    ExpectDefaultTable(bands, m, b);
     EXPECT_FALSE(begin);
     CColorEntryArray entries;
     // This second read reports the file again; the capture keeps that message out of the test
